The settings gallery's "alert" scene reports a successful install of the command-line tool, while the Security tab behind the alert still treats the tool as not installed. The tab should agree with the alert, so that the scene shows a state the application can really reach.

The canned `cliStatus` answers from `agent` alone, and `agent` is fixed when the scene is built. In the "alert" state it is false, so every status query returns a default `CLIInstallationState`, whose `isInstalled` is false. `installCLI` then completes with `std::nullopt`, which means success, but nothing the status function reads has changed. The model therefore announces an install that its own status denies.

The canned services need to remember the install. I keep a shared `installed` value that `installCLI` sets before it calls `done`, so a status read from within the completion is already right. `uninstallCLI` clears it again, which takes the tool back to the scene's starting status. Deriving the status from `state == "alert"` would be shorter, but the tool would then count as installed before the install has run. The value has to be atomic, because `refreshSecurityStatus` runs its checks on a worker while the install completes on the main thread. It also has to be shared, since the service functions outlive `settingsWindow`.

The loaded scene must also display the new status. The model probably reads it again after an install by itself, but I prefer not to depend on that. `afterLoad` waits until `showAlert()` is true, then calls `refreshSecurityStatus()` and waits for that check to end. Waiting for the alert first keeps the explicit refresh from overtaking a check that the install may have started. Both waits are bounded at 10'000, like the existing ones.

For "alert", the status after the install has `isInstalled` false and no path today. With the change it has `isInstalled` true, `needsUpdate` false and the path `~/.local/bin/kestrow`. For "clierror", the install passes back its "Permission denied" message and leaves `installed` alone, so `isInstalled` is false before and after. A test should pin down both outcomes, with `showAlert()` still true after the refresh.

@@ -26,6 +26,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace kestrow::gallery {
 
@@ -73,13 +75,18 @@
     auto fixture = std::make_shared<Fixture>();
     fixture->store = std::make_unique<SettingsStore>(fixture->dir.filePath(QStringLiteral("settings.conf")),
                                                      SettingsStore::ReadMode::cached);
-    // This one flag drives the tool's status, the agent switch, the key count and the stored
+    // This one flag drives the tool's first status, the agent switch, the key count and the stored
     // values, so that they agree with each other.
     const bool agent = state == QLatin1String("agent");
+    // Set by a successful install, so that the status read afterwards agrees with the alert. Atomic,
+    // because the model reads the status on a worker.
+    auto installed = std::make_shared<std::atomic<bool>>(false);
     SettingsServices services;
     // The service functions capture by value, since the model keeps calling them after this
     // function has returned.
-    services.cliStatus = [agent] {
+    services.cliStatus = [agent, installed] {
+        if (*installed)
+            return CLIInstallationState{true, false, QStringLiteral("~/.local/bin/kestrow"), std::nullopt};
         if (!agent)
             return CLIInstallationState{};
         return CLIInstallationState{true, true, QStringLiteral("~/.local/bin/kestrow"),
@@ -87,13 +94,18 @@
     };
     // Answers before it returns, so a scene has its result without waiting. std::nullopt means no
     // error; the "clierror" state, which the list above leaves out, gets a message instead.
-    services.installCLI = [state](SettingsServices::CLIDone done) {
-        if (state == QLatin1String("clierror"))
+    services.installCLI = [state, installed](SettingsServices::CLIDone done) {
+        if (state == QLatin1String("clierror")) {
             done(QStringLiteral("Could not link ~/.local/bin/kestrow: Permission denied"));
-        else
+        } else {
+            *installed = true;
             done(std::nullopt);
-    };
-    services.uninstallCLI = [](SettingsServices::CLIDone done) { done(std::nullopt); };
+        }
+    };
+    services.uninstallCLI = [installed](SettingsServices::CLIDone done) {
+        *installed = false;
+        done(std::nullopt);
+    };
     services.sshAgentIsEnabled = [agent] { return agent; };
     // Switching and repairing both report failure; the latter gives the "agent" scene its failed
     // repair.
@@ -169,8 +181,13 @@
         }
         // Both states make the same call; the install service above decides whether it ends in
         // success or in the error message.
-        if (state == QLatin1String("alert") || state == QLatin1String("clierror"))
+        if (state == QLatin1String("alert") || state == QLatin1String("clierror")) {
             fixture->model->installCLI();
+            waitUntil([fixture] { return fixture->model->showAlert(); }, 10'000);
+            // The tab behind the alert shows the tool as the install left it.
+            fixture->model->refreshSecurityStatus();
+            waitUntil([fixture] { return !fixture->model->checkingSecurityStatus(); }, 10'000);
+        }
         if (state == QLatin1String("systemwide"))
             scrollToEnd("settingsSecurityScroll"); // down to the CLI Installation section
         if (state == QLatin1String("preview")) {
